NormalizeTermQuietly promises the same result as NormalizeTerm where that would pass silently, and false with the term unchanged where NormalizeTerm would show a message, set a flag or throw. The normaliser tests drive NormalizeTerm alone, so the two could drift apart without these tests noticing. Hold the quiet form to that promise on the inputs these tests already use, including the over-long ones. Also cover long texts whose refused part stands at the very end, where much has already been coded. What is checked of NormalizeTerm today must stay.

The evaluators header declares two ways into the normaliser. NormalizeTerm takes the program, shows messages and sets gEvalErrflag and gEvalStatus. NormalizeTermQuietly takes only the term and answers with a bool. Its contract is an equivalence: true with the term normalised where NormalizeTerm would pass silently, and false with the term unchanged where NormalizeTerm would show a message, set a flag or fail. The tests here pin down NormalizeTerm in detail, but they never ask the quiet form anything.

That gap matters because a wrong answer from the quiet form is silent by design. If it returned true for a text that NormalizeTerm refuses, its caller would probably go on with a coded text that should have been reported. If it returned false for a good text, the caller would probably just take a slower or louder route. Neither mistake shows a message box, so a test has to look for it directly. Some other test file may already touch this function, which still has to be checked. The inputs with known outcomes are here in any case.

The cheapest strong check is to reuse those inputs. Each loop already knows whether its text is coded or refused, so the quiet expectation follows from the case without a new column. I add two small free functions, ExpectCodedQuietly and ExpectRefusedQuietly. Each copies its input, calls NormalizeTermQuietly on the copy, and checks both the returned bool and the text that is left. They need no fixture, because the quiet form takes no program.

I considered a separate test with its own table of quiet cases. It would repeat texts that stand in the existing tables, and a row added later to one table could be forgotten in the other. With the check inside the loops, a new row is automatically held to both forms. The loops also set SCOPED_TRACE, so a failure inside a helper still names the input that caused it.

The operator pairs need the most care. There NormalizeTerm hands back the coded text: the loop compares term with c.out while gEvalErrflag is -1 and gEvalStatus stays 0. The quiet form must do something different, namely return false and leave the text as typed. Comparing its result with c.out would therefore be wrong, and so would treating a status of 0 as success. The helper for refusals compares with the input, and I put a comment at that call because the two forms deliberately differ there.

For the closing brackets the two forms agree about the text. NormalizeTerm leaves c.in in place there, with gEvalErrflag at -1 and gEvalStatus at -999, and the quiet form has to leave the same text and return false. The check uses the same helper as the operator pairs, although NormalizeTerm itself ends in two different states in these two tests.

The over-long texts are the third way to fail. NormalizeTerm throws VbError for them and leaves the term as it was, and no message appears. The contract of the quiet form counts a failure among the cases that give false, so it must answer false instead of letting the exception out. The helper calls it without any EXPECT_THROW, so an escaping VbError fails the test by itself. On the other side of the limit, longestFraming still passes, and the quiet form must then return true with the same framed text. Without that check, a quiet form that refused long texts too early would go unnoticed.

In the test of insertions into long texts, the variable in is passed to NormalizeTerm by reference and is overwritten. The quiet check therefore has to come before that call, while in still holds the typed text. Placed after it, the helper would be given an already coded text and would compare the wrong thing. The helper takes a const reference and works on its own copy, so the existing call still receives what it receives today.

One situation deserves a new test: a refusal that comes after a lot of successful coding. Short refused texts give an implementation little to undo. I build a head from thirty copies of "2x+sin(1)+", which is 300 characters, and put a refused tail behind it. Whatever has been framed or inserted by the time the refusal is found, the quiet form must still leave the typed text in term.

Take the head with "7" behind it. It has 301 characters, and each round codes to "2*X#SIN(1)#", so the expected result is "00#", thirty such rounds, and "7#00", which makes 337 characters. The quiet form must return true with exactly that text. This clean case also shows that the head itself is not what gets refused in the cases after it. The present tests make no such call, so a wrong result would pass unseen.

Now take the same head with "2++3" behind it. The quiet form must return false, and term must still be those 304 typed characters with no frame and no inserted "*". Under the present lines, an implementation that returned false but left the coded text behind would go unnoticed here, because only NormalizeTerm runs. The other tails cover a dangling sign, an empty bracket, a digit, a point, a letter or "$" after a closing bracket, and a bracket that is never closed.

For each of these tails I also run NormalizeTerm on the same text and expect gEvalErrflag to be -1 and at least one message. That ties the quiet answer to the behaviour it is meant to predict. Both gEvalErrflag and gEvalStatus are reset before each of these calls, since a flag left by the previous tail would otherwise make the check meaningless. I leave the message wording out of this test, because its subject is the agreement of the two forms. The existing expectations on NormalizeTerm all stay as they are.

@@ -16,6 +16,22 @@
   const char* in;
   const char* out;
 };
+
+// NormalizeTermQuietly must accept a text that NormalizeTerm codes without a message, and leave
+// the same coded text in its place. Both helpers work on a copy, so the caller keeps its input.
+void ExpectCodedQuietly(const std::string& in, const std::string& out) {
+  std::string term = in;
+  EXPECT_TRUE(NormalizeTermQuietly(term));
+  EXPECT_EQ(term, out);
+}
+
+// Where NormalizeTerm shows a message, sets a flag or throws, the quiet form only answers false.
+// The text stays as typed, whatever was coded before the refusal was found.
+void ExpectRefusedQuietly(const std::string& in) {
+  std::string term = in;
+  EXPECT_FALSE(NormalizeTermQuietly(term));
+  EXPECT_EQ(term, in);
+}
 
 // In coded text "#" stands for plus and "~" for minus, letters are upper case, blanks are gone and
 // function names have three letters. The frame "00#" and "#00" gives the outer terms a neighbour.
@@ -66,6 +82,7 @@
     EXPECT_EQ(tp->evaluation().gEvalErrflag, 0);
     EXPECT_EQ(tp->evaluation().gEvalStatus, 0);
     EXPECT_TRUE(Messages().empty());
+    ExpectCodedQuietly(c.in, c.out);
     ClearMessages();
   }
 }
@@ -83,6 +100,8 @@
     out += i ? "#2*(3)#(#SIN(1))#(4)*(5)" : "2*(3)#(#SIN(1))#(4)*(5)";
   }
   out += "#00";
+  // The quiet form comes first, because NormalizeTerm overwrites the input.
+  ExpectCodedQuietly(in, out);
   NormalizeTerm(program(), in);
   EXPECT_EQ(in, out);
 }
@@ -119,6 +138,9 @@
     // Unlike a refused closing bracket, an operator pair leaves the status at 0.
     EXPECT_EQ(tp->evaluation().gEvalStatus, 0);
     EXPECT_EQ(Messages(), c.messages);
+    // The quiet form differs here: it refuses the pair and keeps the typed text, where
+    // NormalizeTerm hands back the coded one.
+    ExpectRefusedQuietly(c.in);
     ClearMessages();
   }
 }
@@ -151,6 +173,7 @@
     EXPECT_EQ(tp->evaluation().gEvalErrflag, -1);
     EXPECT_EQ(tp->evaluation().gEvalStatus, -999);
     EXPECT_EQ(Messages(), c.messages);
+    ExpectRefusedQuietly(c.in);
     ClearMessages();
   }
 }
@@ -169,10 +192,40 @@
     EXPECT_THROW(NormalizeTerm(program(), term), VbError);
     EXPECT_EQ(term, in);
     EXPECT_TRUE(Messages().empty());
+    // The quiet form lets no exception out: a text that is too long is one more refusal.
+    ExpectRefusedQuietly(in);
   }
   std::string term = longestFraming;
   NormalizeTerm(program(), term);
   EXPECT_EQ(term, "00#" + longestFraming + "#00");
+  ExpectCodedQuietly(longestFraming, "00#" + longestFraming + "#00");
+}
+
+// The refused part stands behind thirty rounds that need coding and a "*" each, so a quiet form
+// that worked on the caller's text would leave traces of them in it.
+TEST_F(NormalizeTest, QuietFormKeepsLongTextsRefusedAtTheirEnd) {
+  std::string head, codedHead = "00#";
+  for (int i = 0; i < 30; ++i) {
+    head += "2x+sin(1)+";
+    codedHead += "2*X#SIN(1)#";
+  }
+  // The head alone is no reason to refuse: with a plain number behind it the text is coded.
+  ExpectCodedQuietly(head + "7", codedHead + "7#00");
+
+  for (const char* tail : {"2++3", "5-", "()", "(1+2)3", "(1+2).5", "(1+2)x", "(2)$", "sin(1+"}) {
+    SCOPED_TRACE(tail);
+    const std::string in = head + tail;
+    ExpectRefusedQuietly(in);
+    // NormalizeTerm must object to the same text. Both flags are reset, since the tail before
+    // this one left them set.
+    std::string term = in;
+    tp->evaluation().gEvalErrflag = 0;
+    tp->evaluation().gEvalStatus = 0;
+    NormalizeTerm(program(), term);
+    EXPECT_EQ(tp->evaluation().gEvalErrflag, -1);
+    EXPECT_FALSE(Messages().empty());
+    ClearMessages();
+  }
 }
 
 }  // namespace
